The file requester shows just one cut line of a game's comment file: at most 49 characters of its first line. Notes on controls, disk swaps or required settings that run longer, or that stand on later lines, cannot be read there.

When the highlighted file has a comment with text in it, LTRIGGER should open that comment on a page of its own, reading up to 64 KB of it. Long lines should wrap, the direction pad should scroll, and any other button should return to the list without acting on the highlighted file. The list screen itself should look the same as now.

The requester already ties a comment file to the highlighted game. `update_preview` derives the game name from the entry, looks it up in `rq.comments`, and puts the result of `comment_first_line` into `rq.comment`. After that the file name is dropped, so nothing beyond that one string can be shown later. The limits are in the constants: `COMMENT_READ_MAX` takes 59 characters from the file, and `COMMENT_SHOWN_MAX` leaves 49 of them on the comment line.

Those limits suit a caption, but a comment file is ordinary text and can hold much more. If its first line is 70 characters long, at most 59 are read and 49 are displayed. A second line is never displayed at all. If the first line is blank, the caption is empty, and the user cannot tell that the file says anything.

I considered making the caption itself do more, either by scrolling it sideways or by giving it more rows. Scrolling would still show one line of the file, and extra rows would take space from the list and the thumbnail. A separate page leaves the list screen alone and has room for real text. The list's button handling gives LTRIGGER no action, and the button is within reach on the handheld, so it is the natural one to use.

To open the right file I need its name, not only its first line. I will keep it in `rq.comment_file` beside `rq.comment`, clear both at the start of `update_preview`, and set both when a comment is found. The browsing loop calls `update_preview` whenever `rq.previewed` differs from the selection, before it draws and waits for buttons. The stored name therefore belongs to the highlighted entry when LTRIGGER arrives. A directory leaves it empty because `update_preview` only reaches the lookup for files, so LTRIGGER does nothing there.

The full text is read only when the page opens. `comment_rows` reads at most `COMMENT_FILE_MAX`, which is 64 KB, through `open_regular`, so a FIFO or a device with a matching name is refused like a missing file. The limit keeps memory bounded if someone drops a huge file into `./txt`. Text past it is not shown, which I accept for a note about a game. Moving through the list costs no extra reading, since the preview still fetches only the caption.

Line ends need some care, because these files can come from any system. `comment_rows` ends a line at the first carriage return or newline and treats a carriage return followed by a newline as one end. Tabs become blanks, as the fixed-width font has no tab stops. Blank lines inside the text are kept because they separate paragraphs, while empty rows at the end are dropped so that scrolling does not run into nothing. A file holding only line ends gives no rows, and `show_comment` then returns without changing the screen.

Wrapping uses the full width of 53 characters and prefers to break at a blank. Take a 70-character line whose last blank within reach is at offset 50. `rfind` finds that blank, the first row gets the 50 characters before it, and the remaining 19 characters form the second row. The search starts at offset 53, so a word that exactly fills the row is not pushed down when its blank comes right after it. A 60-character line with no blank is cut into 53 and 7.

The text routines fold two-byte UTF-8 characters led by 0xC2 or 0xC3 into one glyph, so a hard cut must not fall between the two bytes. When the last byte before the cut is such a lead, the cut moves back by one, and the 60-byte example becomes 52 and 8. I count bytes rather than glyphs, so a row with accented letters can be slightly shorter than the screen but never wider. That is simpler than a second decoder here, and it also copes with Latin-1 files.

The page shows 20 rows, with the entry's name above them. When there are more rows than that, the bottom line gives the position. With 45 rows it starts as "1-20 of 45". RIGHT moves by `PAGE_STEP`, which is 10, to "11-30 of 45" and then "21-40 of 45", and a third press stops at "26-45 of 45" because `top` is clamped to 25. UP and DOWN move by one row. A comment that fits on one page has `last_top` at 0, so the direction pad changes nothing there.

The page should repeat held buttons just as the list does. The browsing loop has that logic inline: it reads the pad, masks it with `PAD_REPORTED_MASK`, leaves if the program is asked to end, and otherwise waits until `pad_repeat_accept` agrees. I will move this into `next_buttons`, used by both screens, rather than keep two copies. The order of the steps stays the same, and `fs_browse` still returns false on a quit request. Readings with nothing down are still accepted there, so the page simply ignores them.

The transitions between the two screens matter. LTRIGGER is still down when the page opens, and since every button outside the direction pad closes the page, that same press would close it at once. `show_comment` therefore waits for release before its first reading. It waits again before returning, because otherwise the B or A that closes the page could be taken by the list as a request to load the highlighted file.

The background needs attention as well. `ui_draw_help_background` leaves the screen untouched when the help picture is missing, so the list would show through behind the text. `draw_comment_page` therefore restores the whole screen first, which gives black when there is no picture. I do the same after the page closes, because its title and position lines could otherwise remain outside the areas that the list redraws.

Callers should notice nothing else. The option menu still gets its result from `fs_request_file`, and a dropped or opened file still goes through `fs_load_file`. The page neither moves `fs_selected_index` nor changes the directory, so the user returns to the same entry.

A test can drive this through `fs_browse` with scripted buttons. It should pin down that LTRIGGER on a file with a two-line comment draws the second line, and that closing with B returns to the list and does not choose the file. It should also check that LTRIGGER on a directory, or on a file without a comment, leaves the list as it was. A long comment should stop scrolling at its last full page, and a file with a blank first line should still open. A quit request while the page is open should end `fs_browse` with false.

@@ -1,6 +1,6 @@
 // The file requester screen: one directory at a time, with a thumbnail and the first comment
-// line of the highlighted game, deleting, first-letter jumps through the on-screen keyboard, and
-// the loader of the chosen file's kind.
+// line of the highlighted game, a page with its longer comment, deleting, first-letter jumps
+// through the on-screen keyboard, and the loader of the chosen file's kind.
 #include "frontend/file_requester.h"
 
 #include "frontend/cheats.h"
@@ -41,8 +41,11 @@
 constexpr int THUMB_Y = 115;
 constexpr int COMMENT_X = 10;
 constexpr int COMMENT_Y = 230;
-constexpr size_t COMMENT_READ_MAX = 59;   // characters taken from the comment file
+constexpr size_t COMMENT_READ_MAX = 59;   // characters taken from the file for the comment line
 constexpr size_t COMMENT_SHOWN_MAX = 49;  // between the two spaces of the comment line
+constexpr size_t COMMENT_FILE_MAX = 64 * 1024;  // bytes read for the comment page
+constexpr size_t COMMENT_ROW_WIDTH = 53;        // the screen's width
+constexpr int COMMENT_PAGE_ROWS = 20;           // between the page's title and its bottom line
 constexpr int PAGE_STEP = 10;
 constexpr int FOLDER_Y = 3;
 constexpr size_t FOLDER_SHOWN_MAX = 53;  // the screen's width
@@ -62,7 +65,8 @@
     std::vector<PreviewFile> comments;
     int previewed = -1;             // entry the preview belongs to; -1 forces a new one
     bool has_thumbnail = false;
-    std::string comment;
+    std::string comment;            // first line of the entry's comment file
+    std::string comment_file;       // that file's name in ./txt; empty when there is none
     bool osk_shown = false;
     int jump_letter = 0;            // the letter of the last first-letter jump
     int jump_pos = -1;              // where it landed; -1 when it found nothing
@@ -139,10 +143,53 @@
     return text;
 }
 
+// Adds one line of a comment file to `rows`, broken at blanks where it is wider than the screen.
+void wrap_comment_line(std::string_view line, std::vector<std::string>& rows) {
+    while (line.size() > COMMENT_ROW_WIDTH) {
+        // The blank may stand right after the last character that fits.
+        size_t cut = line.rfind(' ', COMMENT_ROW_WIDTH);
+        size_t next = cut + 1;
+        if (cut == std::string_view::npos || cut == 0) {
+            cut = COMMENT_ROW_WIDTH;
+            // The two bytes of a UTF-8 character stay together.
+            const auto before = static_cast<unsigned char>(line[cut - 1]);
+            if (before == 0xC2 || before == 0xC3) --cut;
+            next = cut;
+        }
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+}
+
+// The text of a comment file as rows of the comment page, without blank rows at its end; none
+// when the file cannot be read.
+std::vector<std::string> comment_rows(const std::string& file) {
+    std::vector<std::string> rows;
+    const std::string path = "./txt/" + file;
+    FILE* f = open_regular(path.c_str(), "r");
+    if (!f) return rows;
+    std::string text(COMMENT_FILE_MAX, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        wrap_comment_line(rest.substr(0, end), rows);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 void update_preview() {
     rq.previewed = fs_selected_index;
     rq.has_thumbnail = false;
     rq.comment.clear();
+    rq.comment_file.clear();
     if (fs_selected_index < 0 || fs_selected_index >= fs_entry_count()) return;
     const DirEntry& e = fs_entry(fs_selected_index);
     if (e.is_dir) return;
@@ -161,7 +208,10 @@
         const std::string path = "./save/" + t->file;
         rq.has_thumbnail = png_read_into(preview_thumbnail, path.c_str());
     }
-    if (const PreviewFile* c = find_preview(rq.comments, game)) rq.comment = comment_first_line(c->file);
+    if (const PreviewFile* c = find_preview(rq.comments, game)) {
+        rq.comment = comment_first_line(c->file);
+        rq.comment_file = c->file;
+    }
 }
 
 // ---- listing and position ------------------------------------------------------------------
@@ -289,6 +339,66 @@
         rq.previewed = -1;
         rq.jump_pos = -1;
     }
+    pad_wait_release();
+}
+
+// The next reading that counts; false when the program is asked to end. A held mask counts
+// again only after the repeat delays. Readings with nothing down count as well (the on-screen
+// keyboard wants releases), so a release is always seen.
+bool next_buttons(PadRepeat& last, uint32_t& buttons) {
+    PadState pad;
+    for (;;) {
+        pad_read(pad);
+        buttons = pad.buttons & PAD_REPORTED_MASK;
+        if (plat_quit_requested()) return false;
+        if (pad_repeat_accept(last, pad, false)) return true;
+    }
+}
+
+// ---- the comment page ----------------------------------------------------------------------
+
+void draw_comment_page(const std::vector<std::string>& rows, int top) {
+    ui_draw_help_background();
+    // Without a help picture the list would stay visible behind the text.
+    ui_restore_rect(0, 0, PLAT_SCREEN_W - 1, PLAT_SCREEN_H - 1);
+    std::string title = fs_entry(fs_selected_index).name;
+    ui_pad_to_width(title, COMMENT_ROW_WIDTH);
+    ui_draw_text(LIST_X, FOLDER_Y, title, UI_COLOUR_TITLE);
+    const int count = int(rows.size());
+    const int end = std::min(top + COMMENT_PAGE_ROWS, count);
+    for (int i = top; i < end; ++i)
+        ui_draw_text(LIST_X, LIST_Y + ROW_HEIGHT * (i - top), rows[size_t(i)], UI_COLOUR_INFO);
+    if (count > COMMENT_PAGE_ROWS) {
+        const std::string position =
+            std::to_string(top + 1) + "-" + std::to_string(end) + " of " + std::to_string(count);
+        ui_draw_text(COMMENT_X, COMMENT_Y, position, UI_COLOUR_ITEM);
+    }
+    ui_flip();
+}
+
+// The highlighted game's comment: the direction pad scrolls, any other button goes back.
+void show_comment() {
+    const std::vector<std::string> rows = comment_rows(rq.comment_file);
+    if (rows.empty()) return;
+    const int last_top = std::max(0, int(rows.size()) - COMMENT_PAGE_ROWS);
+    int top = 0;
+    // The button that opened the page would otherwise close it again.
+    pad_wait_release();
+    PadRepeat last;
+    uint32_t buttons = 0;
+    for (;;) {
+        draw_comment_page(rows, top);
+        if (!next_buttons(last, buttons)) return;
+        if (buttons == 0) continue;
+        if (buttons & PAD_UP) --top;
+        else if (buttons & PAD_DOWN) ++top;
+        else if (buttons & PAD_LEFT) top -= PAGE_STEP;
+        else if (buttons & PAD_RIGHT) top += PAGE_STEP;
+        else break;
+        top = std::clamp(top, 0, last_top);
+    }
+    // The list does not redraw every part of the screen the page has used.
+    ui_restore_rect(0, 0, PLAT_SCREEN_W - 1, PLAT_SCREEN_H - 1);
     pad_wait_release();
 }
 
@@ -344,6 +454,8 @@
         fs_selected_index += PAGE_STEP;
     } else if ((buttons & PAD_RTRIGGER) && on_file) {
         delete_selected();
+    } else if ((buttons & PAD_LTRIGGER) && !rq.comment_file.empty()) {
+        show_comment();
     }
     return Step::Stay;
 }
@@ -365,16 +477,8 @@
         if (rq.previewed != fs_selected_index) update_preview();
         draw_screen();
 
-        // A held mask counts again only after the repeat delays. Readings with nothing down
-        // count as well (the on-screen keyboard wants releases), so a release is always seen.
-        PadState pad;
         uint32_t buttons = 0;
-        for (;;) {
-            pad_read(pad);
-            buttons = pad.buttons & PAD_REPORTED_MASK;
-            if (plat_quit_requested()) return false;
-            if (pad_repeat_accept(last, pad, false)) break;
-        }
+        if (!next_buttons(last, buttons)) return false;
 
         const Step step = rq.osk_shown ? act_on_keyboard(buttons, out_path, dir) : act_on_buttons(buttons, out_path, dir);
         if (step == Step::Chosen) return true;
